When an editing command throws before its undo step exists, the tree can keep a half-done result that the history knows nothing about. A conversion that fails on its third node leaves two nodes converted, nothing to undo, and a document that still claims to be unmodified, so the user can lose track of what was changed. A cell edit, conversion, sort or delete that throws partway, or any step that cannot be created, should leave the tree as before and still pass the exception on. If that proves impossible, the history should be emptied and the document should count as modified until it is saved or replaced.

The document treats the undo stack as the truth about its state. FModified follows the stack's clean state, so a change to the tree that never becomes a step is invisible to both Undo and IsModified(). That works while every command runs to its end. It breaks when something throws between the first write to the store and the call to FUndoStack->push().

ConvertSelected shows the problem most clearly. It builds a TRecordChange over the selected nodes, converts them one by one in a loop, and calls Finish() and Push() only afterwards. If ConvertNodeDataType throws inside the loop, the nodes before the failing one stay converted. The change object is destroyed during unwinding, and no step is pushed. Such a throw is possible in principle, because storing a new value text needs memory and the text arena raises std::bad_alloc or std::length_error when it cannot grow.

Take three selected string nodes with the values "abc", "def" and "ghi", converted with index 2, which is Number. None of the three reads as a number, so each should become "0". Suppose the third node raises std::bad_alloc. Today the first two nodes are left as numbers holding "0", the undo stack has no new step, and a freshly loaded document still answers false to IsModified(). The close path in TdmJSON asks IsModified(), so the user is probably not even offered a save.

With the new code, the same exception makes the TRecordChange call Finish(), which keeps the two nodes that did change, and then Undo(), which puts their old records back. The three nodes hold "abc", "def" and "ghi" again as strings. No step exists and IsModified() is still false, but now that answer is correct. The std::bad_alloc then continues to the caller exactly as it does today.

The other commands have the same gap in different forms. SortTree calls a comparison supplied by the caller, which may throw while some parents are already reordered. EditText writes the cell before Finish(). AddParent and AddChild already have the node in the tree when they allocate the TInsertChange. DeleteSelected is the most serious case, because the TDeleteChange constructor itself takes the nodes out one after another.

I put the common part in one file-local template, MakeOrTakeBack. It runs the work and returns its result. On an exception it runs the command's own way back and then rethrows. A single try block inside Push would not be enough, because most of these failures happen before Push is called. Repeating the nested try blocks in every command would be easy to get wrong, especially the rule that the first exception is the one the caller receives.

For edits, conversions and sorts, the existing change classes already know how to reverse themselves, so a snapshot of the store would be wasteful. They are built before the work and completed by Finish(), so UndoPartial calls Finish() and then Undo() if anything changed. A partly finished sort relies on the store still holding the same nodes after the comparison throws. SortTree never moves a node to another parent, so this probably holds, but it should be checked with a comparison that throws.

A failed delete cannot use that route, because the constructor threw and no change object exists. DeletedNodes therefore records PlaceOf() for each node before anything is removed. Afterwards it reattaches only those nodes for which IsDetached() is true. The direction matters here. The places describe the untouched tree, so if siblings 5 and 6 are both deleted, the place of 6 names 5 as the node before it. Going forward puts 5 back first, and 6 then finds its predecessor.

Selection and focus within the deleted nodes are not restored by this. DetachNode drops them, and undoing a normal delete goes through the same detaching and attaching, so I accept that here too. For an added node the way back is simpler. No change refers to it yet, so DeleteNode() is enough, and NodesLeaving goes out first because a node is about to leave the tree.

Push needs care of its own. With `new TUndoStep(...)`, a failed allocation leaves the change in the parameter, and it is destroyed when Push exits. For a TDeleteChange that is still done, destruction frees the removed nodes for good. The new code calls Undo() on the change in that case. If the step's constructor fails after it has taken the change, the pointer is already empty and there is nothing left to undo, so the way back reports false.

I deliberately leave the call to FUndoStack->push() outside the protected part. The stack emits its signals from there, and a slot that throws at that moment would do so with the step already recorded. Undoing the change then would leave a step on the stack that disagrees with the tree, which is worse than the problem I am solving.

The way back can itself fail, since it may need memory too. GiveUpHistory handles that case. The older steps may no longer fit the tree, so it clears the stack. It then calls resetClean(), because clear() makes the stack clean and the document would pass as unmodified. If the document was already modified, listeners may see ModifiedChanged(false) followed by ModifiedChanged(true), which I find acceptable in a double failure. It ends with NotifyChanged() so that totals follow the tree.

That outcome has a consequence in EndReplace. QUndoStack::clear() returns at once when the stack holds no commands, so a history that was given up would stay empty and not clean after the next load. The present block would lower FModified by hand, but the first edit of the new document would move the stack from not clean to not clean, emit no cleanChanged, and leave the document marked as unmodified. Calling setClean() after clear() fixes this, and the connection on cleanChanged then lowers the flag and emits ModifiedChanged(false). For an ordinary load the stack is already clean at that point, so setClean() changes nothing.

A test can reach most of this through SortTree with a comparison that throws after a few calls. It should check that the same exception arrives, that ChildOrder() equals the order before the call, that the stack's count has not grown and that IsModified() is unchanged. A second test can call resetClean() on the empty stack, run BeginReplace() and EndReplace(), and check that IsModified() is false and turns true after AddChild(). The successful paths keep their step texts and their order of work, so tests of ordinary editing should pass as they are.

@@ -4,6 +4,9 @@
  * signals then drive Changed and the modified flag. Loading is bracketed by BeginReplace() and
  * EndReplace(), with the store refilled in between. As an observer of the store, the document also
  * drops FChildsParent when that node goes away.
+ *
+ * A change without a step would be invisible to Undo and to the modified flag. So a command that
+ * fails before its step is ready takes its change back and lets the exception go on.
  */
 #include "app/TJSONDocument.h"
 
@@ -17,6 +20,88 @@
 #include "tree/TTypeConversion.h"
 
 #include <QUndoStack>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// For a tree that could not be brought back: the steps may no longer fit it, so they go, and the
+// document counts as modified until the next save or load.
+void GiveUpHistory(TJSONDocument& document) {
+    QUndoStack& stack = document.UndoStack();
+    stack.clear();
+    // clear() leaves the stack clean, which would pass the document off as unmodified.
+    stack.resetClean();
+    document.NotifyChanged();
+}
+
+// Gives the result of `make`. When it throws, `takeBack` undoes what was done so far (true: the
+// tree is as it was) and the exception goes on to the caller.
+template <typename TMake, typename TTakeBack>
+auto MakeOrTakeBack(TJSONDocument& document, const TMake& make, const TTakeBack& takeBack) {
+    try {
+        return make();
+    } catch (...) {
+        bool takenBack = false;
+        try {
+            takenBack = takeBack();
+        } catch (...) {
+            // The caller gets the first exception; this one only means "not taken back".
+        }
+        if (!takenBack) {
+            GiveUpHistory(document);
+        }
+        throw;
+    }
+}
+
+// Takes back as much of a two-step change (TRecordChange, TOrderChange) as was made.
+template <typename TChange> bool UndoPartial(TChange& change) {
+    change.Finish();
+    if (!change.Empty()) {
+        change.Undo();
+    }
+    return true;
+}
+
+// The change for a node just added; without it the node goes again.
+std::unique_ptr<TTreeChange> InsertedNode(TJSONDocument& document, TNodeId node) {
+    TNodeStore& store = document.Store();
+    return MakeOrTakeBack(
+        document, [&] { return std::make_unique<TInsertChange>(store, node); },
+        [&] {
+            emit document.NodesLeaving();
+            store.DeleteNode(node);
+            return true;
+        });
+}
+
+// Deletes `nodes` as one change; when that fails halfway, those already out are put back.
+std::unique_ptr<TTreeChange> DeletedNodes(TJSONDocument& document,
+                                          const std::vector<TNodeId>& nodes) {
+    TNodeStore& store = document.Store();
+    std::vector<TNodeStore::TPlace> places;
+    places.reserve(nodes.size());
+    for (const TNodeId node : nodes) {
+        places.push_back(store.PlaceOf(node));
+    }
+    return MakeOrTakeBack(
+        document, [&] { return std::make_unique<TDeleteChange>(store, nodes); },
+        [&] {
+            TNodeStore::TUpdateGuard update(store);
+            // Forwards: the sibling before a node may be a deleted one, which is then back.
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (store.IsDetached(nodes[i])) {
+                    store.AttachNode(nodes[i], places[i]);
+                }
+            }
+            return true;
+        });
+}
+
+} // namespace
 
 TJSONDocument::TJSONDocument(QObject* parent)
     : QObject(parent), FStore(std::make_unique<TNodeStore>()) {
@@ -65,9 +150,24 @@
 // The stack takes ownership of the step and calls its redo() at once. After an edit, insert,
 // conversion or sort, the store already holds the result at that moment.
 void TJSONDocument::Push(std::unique_ptr<TTreeChange> change, const QString& text) {
-    if (change) {
-        FUndoStack->push(new TUndoStep(*this, std::move(change), text));
-    }
+    if (!change) {
+        return;
+    }
+    auto step = MakeOrTakeBack(
+        *this, [&] { return std::make_unique<TUndoStep>(*this, std::move(change), text); },
+        [&] {
+            // Still here when the step got no memory; gone when its constructor failed later.
+            if (!change) {
+                return false;
+            }
+            if (change->ChangesStructure()) {
+                emit NodesLeaving();
+            }
+            change->Undo();
+            return true;
+        });
+    // Not guarded: a listener that throws from here finds the step already on the stack.
+    FUndoStack->push(step.release());
 }
 
 bool TJSONDocument::EditText(TNodeId node, int column, const QString& text) {
@@ -77,23 +177,32 @@
     // Created before the edit because it has to see the old record; Finish() follows once the new
     // one is in place. If the text is refused, the change is dropped and no step appears.
     auto change = std::make_unique<TRecordChange>(*FStore, std::vector<TNodeId>{node});
-    if (!TTreeEditing::vtJSONNewText(*FStore, node, column, text.toStdString())) {
+    const bool stored = MakeOrTakeBack(
+        *this,
+        [&] {
+            if (!TTreeEditing::vtJSONNewText(*FStore, node, column, text.toStdString())) {
+                return false;
+            }
+            change->Finish();
+            return true;
+        },
+        [&] { return UndoPartial(*change); });
+    if (!stored) {
         return false;
     }
-    change->Finish();
     Push(std::move(change), QStringLiteral("Edit Node"));
     return true;
 }
 
 TNodeId TJSONDocument::AddParent() {
     const TNodeId node = TTreeEditing::AddParent(*FStore);
-    Push(std::make_unique<TInsertChange>(*FStore, node), QStringLiteral("Add Parent"));
+    Push(InsertedNode(*this, node), QStringLiteral("Add Parent"));
     return node;
 }
 
 TNodeId TJSONDocument::AddChild() {
     const TNodeId node = TTreeEditing::AddChild(*FStore);
-    Push(std::make_unique<TInsertChange>(*FStore, node), QStringLiteral("Add Child"));
+    Push(InsertedNode(*this, node), QStringLiteral("Add Child"));
     return node;
 }
 
@@ -106,7 +215,7 @@
     }
     // The grid shows the selected nodes, which are going.
     emit NodesLeaving();
-    Push(std::make_unique<TDeleteChange>(*FStore, nodes), QStringLiteral("Delete Node"));
+    Push(DeletedNodes(*this, nodes), QStringLiteral("Delete Node"));
 }
 
 void TJSONDocument::ConvertSelected(int index) {
@@ -116,14 +225,19 @@
         return;
     }
     auto change = std::make_unique<TRecordChange>(*FStore, nodes);
-    {
-        // The block closes the update guard before Finish() is called and the step is pushed.
-        TNodeStore::TUpdateGuard update(*FStore);
-        for (const TNodeId node : nodes) {
-            TTypeConversion::ConvertNodeDataType(*FStore, node, index);
-        }
-    }
-    change->Finish();
+    MakeOrTakeBack(
+        *this,
+        [&] {
+            {
+                // The block closes the update guard before Finish() is called.
+                TNodeStore::TUpdateGuard update(*FStore);
+                for (const TNodeId node : nodes) {
+                    TTypeConversion::ConvertNodeDataType(*FStore, node, index);
+                }
+            }
+            change->Finish();
+        },
+        [&] { return UndoPartial(*change); });
     if (!change->Empty()) {
         Push(std::move(change), QStringLiteral("Convert To"));
     }
@@ -131,8 +245,14 @@
 
 void TJSONDocument::SortTree(const std::function<int(TNodeId, TNodeId)>& compare) {
     auto change = std::make_unique<TOrderChange>(*FStore);
-    FStore->SortTree(compare);
-    change->Finish();
+    // `compare` is the caller's and may throw with some parents already in the new order.
+    MakeOrTakeBack(
+        *this,
+        [&] {
+            FStore->SortTree(compare);
+            change->Finish();
+        },
+        [&] { return UndoPartial(*change); });
     // Sorting a tree that is already in order leaves no step, so the document does not become
     // modified.
     if (!change->Empty()) {
@@ -156,12 +276,10 @@
 
 void TJSONDocument::EndReplace(const QString& fileName, bool buildFieldMap) {
     SetChildsParent(kNoNode);
-    // clear() leaves the stack clean, which counts as "as loaded".
+    // A clean stack counts as "as loaded". clear() skips an empty stack, and one whose history was
+    // given up is empty but not clean, so setClean() follows; its signal lowers the flag.
     FUndoStack->clear();
-    if (FModified) {
-        FModified = false;
-        emit ModifiedChanged(false);
-    }
+    FUndoStack->setClean();
     // Name, flag and pending field map are settled before Replaced goes out, so a listener sees
     // the new state and may call StartFieldMap() right away.
     SetFileName(fileName);
